The test of an opener that stays ends by checking that the opener still runs, but the check also passes for an opener that has ended and has not been waited for. If no process id was written, the test stops with a bare conversion exception. Make both situations fail clearly where the system exposes process states, and check the opener's child too, so the test proves what its comment claims.

The last part of the test claims that the opener still runs, and it proves this with one expression: `::kill(std::stoi(firstLine(b + "/opener")), 0)` must return 0. Two edge cases make that expression weaker than the comment above it. Signal 0 only asks whether a process id exists and may be signalled. An ended process that its parent has not reaped keeps its id, so `kill` still returns 0 for it. A service that killed the opener and never collected it would therefore satisfy the check.

The second case is a missing id. `firstLine` returns an empty string while the file does not exist, and an empty file gives the same result. `std::stoi("")` then throws `std::invalid_argument`. The test does fail, but the message says nothing about the opener, and `EXPECT_EQ(daemon.stop(), 0)` is never reached. I want a missing id to be an ordinary failed expectation. For that I map the empty string to -1, which needs its own guard: `kill(-1, 0)` addresses every process the caller may signal and normally succeeds, so -1 must never reach `kill`. Any id that is not positive counts as not running.

To tell an ended process from a running one, I read the state letter in `/proc/<pid>/stat`. It follows the program name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last `") "` instead of counting fields. Running `ps` would be another way, but it would make the test depend on a tool that a small system may lack. Where there is no `/proc`, the line stays empty and signal 0 decides alone, exactly as strong as today. I read the state before sending the signal, so a process that is reaped before the read gives an empty line and then fails the `kill` check. The file stream needs `<fstream>`.

For example, take an opener with id 4321 that was killed but not reaped, whose stat line begins `4321 (sleep) Z`. Today `kill(4321, 0)` returns 0 and the check passes. With the new check the letter `Z` marks it as ended and the expectation fails. If the line begins `4321 (sleep) S`, both versions pass. With an empty `/opener` file, the present code throws, while the new code gets -1, reports that the file holds no process id, and goes on to stop the daemon.

The opener also leaves its child's id in `/child`, and `OpenerCleanup` uses both files to kill the two processes at the end. I put both ids through the same check, because a service that ended the child would also be interfering with what the opener started. This should hold for the service as it is, since it probably knows only the process it launched itself. Each failure names the file concerned and, for an ended process, adds the daemon's log. The expectations about the upload time, the single opened lookup and the clean stop keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "discovery/game_folder.h"
@@ -22,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 using testing::Sandbox;
 using testing::firstLine;
+
+// The process id that the fake opener left in a file; -1 when there is none.
+pid_t writtenPid(const std::string& path) {
+    std::string id = firstLine(path);
+    return id.empty() ? -1 : std::stoi(id);
+}
+
+// Whether a process still runs. Signal 0 also reaches one that has ended and
+// was not waited for, so its state is read as well where the system has /proc.
+bool stillRuns(pid_t pid) {
+    if (pid <= 0) return false;   // kill would take it for a group or for every process
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "ID (NAME) STATE ...", where NAME may hold parentheses itself.
+    size_t at = stat.rfind(") ");
+    bool ended = at != std::string::npos && stat.compare(at + 2, 1, "Z") == 0;
+    return !ended && ::kill(pid, 0) == 0;
+}
 
 TEST(LookupsInService, AnOpenerThatStaysNeverHoldsTheService) {
     Sandbox box;
@@ -64,8 +84,12 @@
     // The save must stand still for 5 seconds before it is read.
     EXPECT_LT(took, 8s);
     EXPECT_EQ(daemon.count(" lookup result=opened path=/npc=448\n"), 1) << daemon.log();
-    // The opener still runs: nobody waited for it.
-    EXPECT_EQ(::kill(std::stoi(firstLine(b + "/opener")), 0), 0);
+    // The opener and its child still run: nobody waited for them or ended them.
+    for (const char* name : {"/opener", "/child"}) {
+        pid_t pid = writtenPid(b + name);
+        EXPECT_GT(pid, 0) << name << " holds no process id";
+        EXPECT_TRUE(stillRuns(pid)) << name << " names a process that ended\n" << daemon.log();
+    }
     EXPECT_EQ(daemon.stop(), 0);
 }
 
